When the temp directory is unwritable or full, the report tests fail obscurely. A scratch directory that cannot be made leads to undefined behaviour, one that cannot be removed aborts the whole test program, and a configuration file that was not fully written is blamed on the reader. Each of these should fail the affected test with a message naming the path and what went wrong.

The weakness is in how the tests treat their own file system work. The `Scratch` constructor assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests down with it.

The saved configuration has a quieter version of the same problem. The text goes through a temporary `std::ofstream` whose state nobody looks at. A short text usually sits in the stream's buffer until the file closes, so on a full disk the failure happens in the temporary's destructor, where it is lost. The next assertion is on `snapshot.open`, so the test then reports whatever the reader says about an empty or truncated file. That points at the configuration reader when the disk is at fault.

For the constructor I throw a `std::system_error`, because a constructor cannot use the `ASSERT_` macros, which return a value-less `return`. Recording a failure and carrying on would leave the test working with an empty `path`, so its files would land relative to the current directory. GoogleTest by default catches an exception from a test body and prints its `what()`, so only that test ends. I save `errno` before building the message, since string allocation may change it. I also keep the pattern apart from the buffer passed to `mkdtemp`, because the buffer's contents after a failure are not something to rely on. In the destructor, the `std::error_code` overload with `ADD_FAILURE` suits better: the checks have already run, and a leftover directory should be reported without stopping anything else.

For the saved file I name the stream, check that it opened, write, close it explicitly and only then check `good()`. Checking before the close would miss the buffered case. The stream stays in its own block, the binary mode stays as it is, and the file is closed before `snapshot.open` reads it, just as it is now. Two separate messages tell a file that cannot be created from one that cannot be written in full.

Take a temp directory `/ro` that exists but refuses writes. Today `mkdtemp` yields null and the assignment to `path` is undefined; afterwards the test fails with "cannot make a scratch directory from /ro/q5cfg-report-XXXXXX" followed by the system's text for the error, such as "Permission denied". If the disk fills up while kind 0 is saved, the reader's complaint about `0.uJx` gives way to "cannot write all of" and that file's path. When the file system behaves, the same directory pattern is used, the same bytes are written and the existing checks see the same data. I see no need for a test of these paths, since provoking them would depend on the permissions and free space of the machine.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "SessionTestRig.h"
 #include "config/Backups.h"
@@ -40,12 +42,28 @@
 struct Scratch {
   fs::path path;
   Scratch() {
-    std::string t = (fs::temp_directory_path() / "q5cfg-report-XXXXXX").string();
-    // mkdtemp replaces the six X's of the template in place, which is why the writable buffer of t
-    // is passed rather than a copy.
-    path = ::mkdtemp(t.data());
-  }
-  ~Scratch() { fs::remove_all(path); }
+    const std::string pattern = (fs::temp_directory_path() / "q5cfg-report-XXXXXX").string();
+    // mkdtemp replaces the six X's of the template in place, which is why it gets the writable
+    // buffer of t; the pattern itself stays whole for the message.
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int code = errno;
+      // Without a directory the test cannot go on: the exception ends it and states the reason.
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a scratch directory from " + pattern);
+    }
+    path = t;
+  }
+  ~Scratch() {
+    // The throwing remove_all would end the whole test program from within a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove the scratch directory " << path.string() << ": "
+                    << ec.message();
+    }
+  }
 };
 
 // Replaces one entity at a time over the whole string. "&amp;" comes last so that a text such as
@@ -217,7 +235,14 @@
     // so the text is stored byte for byte.
     ASSERT_TRUE(q5::config::ConfigFiles(rig.session).CurrentConfigText(text, error)) << error;
     const fs::path file = dir.path / (std::to_string(kind) + ".uJx");
-    std::ofstream(file, std::ios::binary) << text;
+    {
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+      out << text;
+      // Closing writes out what is still buffered, so the state is looked at only afterwards.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
+    }
     q5::config::ConfigSnapshot snapshot;
     ASSERT_TRUE(snapshot.open(file.string(), error)) << error;
     q5::report::ReportOptions fo = o;
